The SARIF output says where each mistake in a game list stands, but not how to correct it mechanically, even when the diagnostic already holds the exact replacement. An editor or script that reads the SARIF file has to work the correction out again or run the probe a second time.

A result whose diagnostic has a mechanical correction should carry it in SARIF's own `fixes` property, exact to the byte whether the list is UTF-8 or code page 932, and readable as text too. Results without a correction, and their fingerprints, should stay as they are.

A SARIF result in this writer holds the rule, the level, the message, one physical location with its region, a partial fingerprint and a `properties` object with the CRC. The result closes right after that CRC. `Write` receives the whole `lint::Diagnostic`, and that struct has a `fixes` vector of `lint::Edit`, each with a byte range and its replacement. `Write` never reads the vector, so the correction is lost at this point although the data is already in hand.

SARIF has a place for exactly this. A result may have `fixes`, each fix has `artifactChanges`, and each change names an artifact and a list of replacements. A replacement is a `deletedRegion` plus an optional `insertedContent`. The edits of one diagnostic together form its one correction, so they belong in one fix with several replacements. A separate fix for each would present them as alternatives, and a consumer could then apply half a correction.

The first question is how to state the region. `lint::Edit` has only offsets into the file, `begin` inclusive and `end` exclusive, while the result's region is written in lines and columns. The offsets map directly to `byteOffset` and `byteLength`, with the length being `end - begin`. They need no second reading of the list and do not depend on how anyone counts columns, so I write them for every replacement.

Some viewers probably understand only lines and columns, so I also want those where they are certain. The diagnostic knows the line and column of both ends of its own span, and `d.begin` and `d.end` are the same two points as offsets. If each end of an edit is one of those two points, its line and column follow without any counting. That covers replacing the whole span, inserting just before it and inserting just after it.

For an edit that begins or ends anywhere else, I leave the lines out. Deriving them would mean decoding the list again from some known line start, and a wrong column is worse than a missing one when a tool is about to overwrite text. `SpanOf` prints an unknown column as 1, which is fine for jumping to a line but not for a replacement. The new helper therefore gives nothing when `d.column` is 0 or the end is not known.

The second question is the inserted content. A replacement is written in the list's own encoding, which may be code page 932, while a SARIF file is UTF-8. `ReplacementText` already turns such bytes into readable UTF-8, and that suits the `text` member. It is not enough for applying the fix, because it has to guess the encoding from the bytes. The code page 932 bytes C2 A9 are also valid UTF-8, so they would be shown as a copyright sign instead of two half-width katakana.

SARIF's content object also has a `binary` member, which holds bytes in Base64. I write both members: `binary` is the exact replacement and `text` is for a person to read. Writing `binary` only when the two differ would save some space, but in the ambiguous case above they do not differ, and that is where the bytes matter most. A consumer is also better served by a member that is there whenever content is inserted.

Base64 needs a small encoder, and I find nothing in the included headers that offers one. It takes three bytes at a time, treats missing bytes as zero and writes `=` for the digits that no input byte reaches. A group of one byte gives two digits and two padding characters, and a group of two gives three digits and one. The `unsigned char` cast matters, since code page 932 lead bytes are above 0x7F and would otherwise be sign-extended on platforms where `char` is signed.

Take a diagnostic on line 12, columns 15 to 16, bytes 340 to 341, whose correction turns `&` into `&amp;`. Today its result gives that region and ends after the CRC. With the change the same result goes on with a `fixes` array whose one replacement has `startLine` 12, `startColumn` 15, `endLine` 12, `endColumn` 16, `byteOffset` 340 and `byteLength` 1. Its inserted content is the text `&amp;` and the binary `JmFtcDs=`.

Now take an insertion of `</TITLE>` at offset 520, for a diagnostic that spans bytes 500 to 520 on line 20, columns 5 to 25. Today nothing in the result says that anything belongs at that point. The new replacement has line 20 and column 25 at both ends, `byteOffset` 520 and `byteLength` 0, which is an insertion. The opposite case, an empty replacement, is a plain deletion, so `insertedContent` is left out there.

A fix may also carry a description. The rule's explanation already has a text on how to write the thing correctly, available through `msg::ExplanationOf(d.check).fix`, and `Say` puts it in the language of the run. Reusing it avoids a new catalog message, which would have to live in another file. The artifact location is the string the result already uses, so the fix and the result always name the same list.

The region text is currently built inline in `Write`. Since a replacement needs the same members, I move that code into a helper that takes a `Span`, and `Write` calls it with the span it already has. The members, their order and the rule that the end appears only when `endLine` is not 0 are unchanged. The `fixes` member comes after `properties`, and a diagnostic with an empty vector contributes an empty string, so its result is byte for byte what it is now. The fingerprint is computed before this and does not involve the fix, so known alerts are not reopened.

One thing still has to be checked outside this writer. The fix command uses the same writers, and the offsets it passes on should refer to the list that `location_` names once the command is finished. Its callback may take the edits out of a diagnostic, in which case the vector is empty and no fix is written, which is the right outcome. Size is a lesser concern: a very long replacement appears twice, once as text and once as Base64, but that is proportional to the correction itself.

Tests should pin down a result without edits staying as it is, and a whole-span replacement with both kinds of position. They should also cover an insertion at each end of the span, a deletion without `insertedContent`, and an edit elsewhere that has byte offsets alone. A code page 932 replacement is worth its own case: the bytes 83 41 should give the katakana letter a as text and `g0E=` as binary. Two edits in one diagnostic should give one fix with two replacements. Replacements of one, two and three bytes would cover the padding.

@@ -4,13 +4,21 @@
 // host shows as the full description, how to fix it as the help, the severity as the
 // default level, the README's table as the help page), then a result per diagnostic:
 // rule, level, message, the list's location relative to the working folder (%SRCROOT%,
-// the repository's root where a workflow runs) with the span, and a fingerprint.
+// the repository's root where a workflow runs) with the span, a fingerprint and, where
+// the diagnostic has a mechanical correction, that correction as the result's one fix.
+//
+// A fix gives each edit as the bytes of the file it replaces and the bytes to put there:
+// exact in Base64, in the list's own encoding, and as UTF-8 text for a reader. Where an
+// edit begins and ends at the ends of what the diagnostic names, its region has lines and
+// columns too, for a viewer that knows no byte offsets.
 //
 // The fingerprint lets code scanning tell an alert it has seen from a new one across
 // runs: a hash of the code, the CRC, the line's text (trimmed) and how many results
 // before this one had those three. It holds no line number, so lines added above an
 // alert leave it alone, and an edit of the faulty line makes it another alert, as it is.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "formats/diagnostic_writer.h"
@@ -34,6 +42,7 @@
 constexpr const char *kHomePage = QUORVEL_HOME_PAGE;
 constexpr const char *kTableAnchor = "#the-checks";
 constexpr const char *kFingerprintKey = "quorvelDiagnostic/v1";
+constexpr const char *kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 64-bit FNV-1a: the same number on every machine and build.
 class Fnv {
@@ -77,6 +86,82 @@
     else out += c;
   }
   return out;
+}
+
+// Base64 with its padding, as SARIF holds bytes that need not be UTF-8.
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t held = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= held ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// The members of a region in lines and columns; the end only where it is known.
+std::string LineRegion(const Span &span) {
+  std::string region = "\"startLine\": " + std::to_string(span.line) + ", \"startColumn\": " + std::to_string(span.column);
+  if (span.endLine != 0) {
+    region += ", \"endLine\": " + std::to_string(span.endLine) + ", \"endColumn\": " + std::to_string(span.endColumn);
+  }
+  return region;
+}
+
+// The lines and columns of an edit, where each of its ends is an end of the diagnostic's
+// own span (the whole of it, or an insertion before or after it); nothing for any other
+// edit, whose columns are not known here.
+std::optional<Span> SpanOfEdit(const lint::Diagnostic &d, const lint::Edit &edit) {
+  const Span whole = SpanOf(d);
+  if (d.column == 0 || whole.endLine == 0) return std::nullopt;
+  Span span = whole;
+  if (edit.begin == d.end) {
+    span.line = whole.endLine;
+    span.column = whole.endColumn;
+  } else if (edit.begin != d.begin) {
+    return std::nullopt;
+  }
+  if (edit.end == d.begin) {
+    span.endLine = whole.line;
+    span.endColumn = whole.column;
+  } else if (edit.end != d.end) {
+    return std::nullopt;
+  }
+  return span;
+}
+
+// One edit as a replacement. The text is for a reader (its encoding is told from the
+// bytes alone); the binary is what the file is to hold.
+std::string ReplacementOf(const lint::Diagnostic &d, const lint::Edit &edit) {
+  const std::optional<Span> span = SpanOfEdit(d, edit);
+  std::string out = "{\"deletedRegion\": {" + (span ? LineRegion(*span) + ", " : std::string()) +
+                    "\"byteOffset\": " + std::to_string(edit.begin) +
+                    ", \"byteLength\": " + std::to_string(edit.end - edit.begin) + "}";
+  if (!edit.replacement.empty()) {
+    out += ", \"insertedContent\": {\"text\": " + JsonString(ReplacementText(edit.replacement)) +
+           ", \"binary\": \"" + Base64(edit.replacement) + "\"}";
+  }
+  return out + "}";
+}
+
+// The result's "fixes" member, led by its comma: one fix of all the edits, which are one
+// correction together. Empty where the diagnostic has none.
+std::string FixesOf(const lint::Diagnostic &d, const std::string &location) {
+  if (d.fixes.empty()) return {};
+  std::string out = ", \"fixes\": [{\"description\": {\"text\": " + JsonString(Say(msg::ExplanationOf(d.check).fix)) +
+                    "}, \"artifactChanges\": [{\"artifactLocation\": " + location + ", \"replacements\": [";
+  for (size_t i = 0; i < d.fixes.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += ReplacementOf(d, d.fixes[i]);
+  }
+  return out + "]}]}]";
 }
 
 std::string Rule(size_t index) {
@@ -129,10 +214,7 @@
     Fnv fingerprint = key;
     fingerprint.Add(std::to_string(occurrence));
 
-    std::string region = "\"startLine\": " + std::to_string(span.line) + ", \"startColumn\": " + std::to_string(span.column);
-    if (span.endLine != 0) {
-      region += ", \"endLine\": " + std::to_string(span.endLine) + ", \"endColumn\": " + std::to_string(span.endColumn);
-    }
+    const std::string region = LineRegion(span);
     const std::string message = d.crc == "-" ? d.message : d.crc + ": " + d.message;
     std::string out = first_ ? "\n" : ",\n";
     first_ = false;
@@ -140,7 +222,8 @@
            ", \"level\": \"" + (info.error ? "error" : "warning") + "\", \"message\": {\"text\": " +
            JsonString(message) + "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + location_ +
            ", \"region\": {" + region + "}}}], \"partialFingerprints\": {\"" + kFingerprintKey + "\": \"" +
-           Hex(fingerprint.Value()) + "\"}, \"properties\": {\"crc\": " + JsonString(d.crc) + "}}";
+           Hex(fingerprint.Value()) + "\"}, \"properties\": {\"crc\": " + JsonString(d.crc) + "}" +
+           FixesOf(d, location_) + "}";
   }
 
   std::string End(const lint::LintCounts &) override { return std::string(first_ ? "" : "\n") + "  ]\n}]}\n"; }
